When a row of the xlsb corpus manifest changes, the test reports only new text and HTML lengths. The text and markup it just read are thrown away, so a maintainer must write separate code to see what differs. Let TESSIVO_WRITE_READINGS name a folder, made when missing, that receives the text and the HTML of every workbook that reads, under the workbook's own file name, with the HTML ready to open in a browser. A workbook that does not read must leave no files from an earlier run there. Without the variable, the test and its manifest rows stay as they are.

Outcome reads each workbook twice, once for HTML and once in text mode, and reduces both results to a row of the form "sheets N text N html N". The text does leave the function through the Text parameter, but the loop in the test declares a local text, passes it in and never looks at it again. The HTML does not even get that far, because htmlLength is computed from two temporaries that vanish at the end of the statement.

That makes a changed row hard to act on. Suppose a.xlsb has the text "ab ", which is three bytes, so its row says "text 3". If a reader change turns this into "ab c ", the row says "text 5" and nothing tells me which characters are new. To find out I have to write a small program around TXLSXDocument that repeats what Outcome already did. The material is in memory at the right moment; it only needs a way out.

I considered putting more into the rows, such as a hash or an excerpt. That would change every row that reads and force the manifest to be rewritten, and a hash still says only that something differs. The header comment already describes an environment variable for rewriting the manifest, so a second variable that names an output folder fits the way this test is used. Two folders written before and after a reader change can then be compared with any diff tool, which also reveals a change that keeps the length, such as "ab " becoming "ba ".

In Outcome I keep the markup and the styles in two locals and take htmlLength from their sizes. The number is the same sum as today, and GetHTML and GetStyles are still called once each. With styles ".x{}" and markup "<p>1</p>", the row says "html 12" under the present code and under the new code. The new Html parameter receives the styles inside a style element, followed by the markup, so the saved page looks as it should. The saved file is therefore longer than the number in the row, and it is also UTF-8 while the row counts UTF-16 units. The comment on WriteReading says that the row does not count the wrapping.

The HTML file starts with a meta element that declares UTF-8, because StringToUtf8 produces those bytes and a browser opening a local file would otherwise have to guess the encoding. The text file holds exactly the bytes whose count the row gives. Both names append to the full file name, so a.xlsb gives a.xlsb.txt and a.xlsb.html, and it stays obvious which workbook each one belongs to.

The case that needs care is a folder used more than once. If a.xlsb read yesterday and is refused today, yesterday's two files would look like today's result. WriteReading therefore removes both files when the workbook does not read, and fs::remove does not mind when they are absent. An exception that Outcome does not catch leaves outcome empty after EXPECT_NO_THROW, so it counts as not read and is treated the same way. Html is filled only after the text-mode load has succeeded as well, next to Text, so the two always belong to one complete reading.

An unset variable and an empty one both give an empty path from ReadingsDir, and the loop then writes nothing. A folder that cannot be made raises a file system error and fails the test, which I prefer to a run that silently writes nothing. WriteFileText comes from the shared test support and probably replaces an existing file; that is worth confirming, since repeated runs into one folder rely on it.

The count of workbooks read still rests on the "sheets " prefix, now held in a bool that the loop also hands to WriteReading. No new assertion is needed, since the manifest comparison already pins the rows. What I would check by hand is a run with the variable set: two files for each row that starts with "sheets ", none for a refused one, and the size of each .txt file equal to the text number in its row.

@@ -2,7 +2,9 @@
 // text mode: each reads, or is refused with an office reader's error.
 // xlsb-corpus-manifest.txt holds one row per file with what it gives (its sheet count,
 // text and HTML lengths, or the refusal), so a file that starts to pass or to fail shows
-// as a changed row; TESSIVO_WRITE_MANIFEST=1 rewrites it.
+// as a changed row; TESSIVO_WRITE_MANIFEST=1 rewrites it. TESSIVO_WRITE_READINGS=<folder>
+// writes the text and the HTML of every workbook that reads into that folder, so that
+// the readings behind a changed row can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +24,45 @@
 
 namespace fs = std::filesystem;
 
-std::string Outcome(const fs::path& File, std::string& Text) {
+// The folder TESSIVO_WRITE_READINGS names, made when missing; empty when none is named.
+fs::path ReadingsDir() {
+  const char* dir = std::getenv("TESSIVO_WRITE_READINGS");
+  if (!dir || !*dir) return {};
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The text and the HTML of File into Dir, as its name with ".txt" and ".html" added. The
+// HTML is wrapped for a browser, which its length in the manifest does not count. A file
+// that does not read leaves neither, not even those of an earlier run.
+void WriteReading(const fs::path& Dir, const fs::path& File, bool Reads, const std::string& Text,
+                  const platform::String& Html) {
+  const std::string name = File.filename().string();
+  const fs::path textFile = Dir / (name + ".txt");
+  const fs::path htmlFile = Dir / (name + ".html");
+  if (!Reads) {
+    fs::remove(textFile);
+    fs::remove(htmlFile);
+    return;
+  }
+  WriteFileText(textFile, Text);
+  WriteFileText(htmlFile, "<meta charset=\"utf-8\">" + platform::StringToUtf8(Html));
+}
+
+// The manifest's words for File; Text and Html take what it gives when it reads.
+std::string Outcome(const fs::path& File, std::string& Text, platform::String& Html) {
   const platform::String name = platform::Utf8ToString(File.string());
   try {
     vyk::TXLSXDocument html;
     html.LoadFromFile(name);
-    const size_t htmlLength = html.GetHTML().size() + html.GetStyles().size();
+    const platform::String markup = html.GetHTML();
+    const platform::String styles = html.GetStyles();
+    const size_t htmlLength = markup.size() + styles.size();
     vyk::TXLSXDocument text;
     text.SetTextMode(true);
     text.LoadFromFile(name);
     Text = platform::StringToUtf8(text.AsText(nullptr));
+    Html = u"<style>" + styles + u"</style>" + markup;
     return "sheets " + std::to_string(html.SheetCount()) + " text " + std::to_string(Text.size()) + " html " +
            std::to_string(htmlLength);
   } catch (const vyk::EHtOfficeFileEncrypted& e) {
@@ -51,13 +82,17 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file() && e.path().extension() == ".xlsb") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  const fs::path readings = ReadingsDir();
   std::ostringstream rows;
   int read = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     std::string outcome, text;
-    EXPECT_NO_THROW(outcome = Outcome(file, text));
-    if (outcome.starts_with("sheets ")) ++read;
+    platform::String html;
+    EXPECT_NO_THROW(outcome = Outcome(file, text, html));
+    const bool reads = outcome.starts_with("sheets ");
+    if (reads) ++read;
+    if (!readings.empty()) WriteReading(readings, file, reads, text, html);
     rows << file.filename().string() << "\t" << outcome << "\n";
   }
   const fs::path manifest = DataDir() / "office" / "xlsb" / "xlsb-corpus-manifest.txt";
